The tests of the Qt file chooser cover picking music files, but none of them chooses a folder, so a break there would go unnoticed. Please cover it through the real window: a chosen subfolder must come back as its full path, and a cancelled choice must come back empty even though the window started in an existing folder. The existing file tests must keep their checks.

`QtFileChooser` has two entry points, `openFiles` and `chooseFolder`, and only the first is exercised by these tests. The contract of `chooseFolder` is short: it returns the chosen folder as a full path, or an empty string when the user cancels. A caller can recognise a cancelled choice only by that empty string, so both outcomes deserve a test against the real dialog.

The obstacle is `pickBattle`. It finds `fileNameEdit`, types the literal `battle.mp3` and accepts the dialog, so it can only ever pick that one file. A folder choice needs the same steps with another name. I could copy the function, but then the lookup by object name and the cast that reaches the public `accept()` would exist twice, together with the comments that justify them. I prefer to move the steps into `pickByName`, which takes the name as a parameter, and to keep `pickBattle` as a one-line call to it. `pickBattle` keeps its signature, so `answerNextModal(pickBattle)` still compiles, and it still types `battle.mp3`. The comments that speak of pressing Open have to become more general, because the accepting button of a folder dialog probably carries another label.

For the successful choice, the test creates a subfolder called `music` inside the temporary folder and starts the dialog in that temporary folder. If the temporary folder is `/tmp/run`, typing `music` must give `/tmp/run/music`. Picking a subfolder is a stronger check than accepting the dialog as it opens: an implementation that merely returned the initial folder would give `/tmp/run` and fail. The present helper could not drive this case, since it would type `battle.mp3`, which is not the name of the subfolder. The `mkdir` call is asserted before the answer is scheduled, so a failed setup leaves no timer waiting for a later window.

For the cancelled choice, the answer calls `reject()` on the dialog and the test expects an empty result. The request still names the existing temporary folder as its start, and that is deliberate. With `/tmp/run` as the initial folder, an implementation that fell back to it on cancel would return `/tmp/run`, which the check refuses. Without an initial folder, the test would say less about that mistake.

Both tests need the same request, so I build it in a small function, `folderRequest`, which takes the starting folder. It sets a title and the initial folder, the only two fields that `ChooseFolderRequest` has. I do not check the title or the labels of the folder window, because the promise I want to pin down is the returned value. No new include should be needed: the file already uses `QDir` and `QTemporaryDir`, and `ChooseFolderRequest` is declared next to the request type for files. The production code stays as it is.

@@ -144,18 +144,20 @@
     qt::QtFileChooser chooser;
 };
 
-// Picks battle.mp3 as a user types its name and presses Open.
-void pickBattle(QWidget* window) {
+// Picks the file or folder called `name` as a user types its name and presses the accepting button.
+void pickByName(QWidget* window, const QString& name) {
     auto* dialog = static_cast<QFileDialog*>(window);
     // Looks up the edit box by the object name Qt's own file dialog gives it; a native system
     // dialog would have no such child. The bare name is resolved against the folder the dialog
     // shows, which is the request's initial folder.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("battle.mp3"));
+        ->setText(name);
     // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
     // call is virtual, so QFileDialog's version still runs and checks the typed name.
-    static_cast<QDialog*>(dialog)->accept();  // Open, as the button does
-}
+    static_cast<QDialog*>(dialog)->accept();  // as the button does
+}
+
+void pickBattle(QWidget* window) { pickByName(window, QStringLiteral("battle.mp3")); }
 
 TEST_F(FileChooser, SpeaksChinese) {
     QString lookIn;
@@ -210,6 +212,28 @@
     EXPECT_EQ(after, QDir(working.path()).canonicalPath());
 }
 
+dialogkit::ChooseFolderRequest folderRequest(const QTemporaryDir& start) {
+    dialogkit::ChooseFolderRequest r;
+    r.title = u"请选择文件夹";
+    r.initialFolder = qt::toU16(start.path());
+    return r;
+}
+
+TEST_F(FileChooser, ReturnsTheChosenFolderAsAFullPath) {
+    // A subfolder, so that an answer which only repeats the initial folder does not pass.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("music")));
+    answerNextModal([](QWidget* dialog) { pickByName(dialog, QStringLiteral("music")); });
+    const std::u16string chosen = chooser.chooseFolder(folderRequest(folder));
+    EXPECT_EQ(qt::toQString(chosen), folder.filePath(QStringLiteral("music")));
+}
+
+// The empty answer is the caller's only sign of a cancel, so the initial folder must not
+// come back in its place.
+TEST_F(FileChooser, ACancelledFolderChoiceIsEmpty) {
+    answerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_TRUE(chooser.chooseFolder(folderRequest(folder)).empty());
+}
+
 TEST_F(FileChooser, AnAnswerBeyondTheBufferFails) {
     answerNextModal(pickBattle);
     // Room for the folder alone. The full answer adds a slash and the ten characters of
